The fake gateway program accepts input it cannot act on as if all were well. `--rate=fast` starts it with no ticker stream, and `--rate=3O` runs at 3 messages a second. "malformed", "ping" and "flood" report a frame as sent even when no ticker client has logged in or its connection is gone. A mistyped command, or one with a trailing space, does nothing and says nothing. Someone driving the client by hand then blames the client. Refuse a bad rate at start-up, tolerate trailing whitespace, and report unknown commands and frames that cannot be sent.

This program exists so that a person can drive the command-line client by hand and believe what the fake says on standard error. Three places in `main` break that trust in the same way: input that cannot be acted on is either taken for something else or dropped without a word. I treat them as one problem, because the result is the same each time. The person at the keyboard sees a quiet client and looks for the fault there.

The first place is the rate. `--rate=` is read with `std::atoi`, which returns 0 when it finds no number and stops at the first character that is not a digit. `--rate=fast` therefore gives 0, and 0 is the documented way to ask the ticker script for no stream at all. `--rate=3O`, with a letter O, gives 3. `--rate=-5` passes -5 on to the ticker script, where a negative rate has no stated meaning. A number too large for an `int` is undefined behaviour in `atoi`.

The second place is the branch for "malformed", "ping" and "flood". It asks `gw.conn_of("ticker")` for the connection, pushes to whatever number comes back, and then prints that the frame was sent on that connection. `conn_of` returns -1 when no connection has logged into the ticker plant. If I type "ping" before the client has connected, the program prints "ping sent on connection -1", although there is nowhere to send it.

The same branch is wrong in a less obvious way after "kill". `conn_of` names the newest connection that logged in, which is not a promise that it is still open, and the server sends nothing to a connection once it has closed. So "kill" followed by "ping" before the client reconnects probably reports a ping on the old number, say 2, while nothing leaves the program. This is a natural sequence when trying out reconnects, so checking only for -1 would miss the more misleading half.

The third place is the command loop. Each line is compared whole against the known words, and the chain ends after "unthrottle" with no final `else`. "flod" is ignored in silence. So is "flood " with a trailing space, and so is "kill" with a carriage return left at the end by a piped script with Windows line endings. Each of these can be told apart from a command that ran and had no effect only by the missing confirmation line on standard error.

For the rate I use `std::from_chars` in a small `parse_rate`. It reports a missing number and an overflow separately from the value, and it returns where it stopped, so I can require that the whole text was consumed. `std::strtol` would also work, but it needs `errno` and a separate range check to get from `long` to `int`. `from_chars` accepts neither a leading plus sign nor leading blanks, so `--rate=+30` is now refused too. I accept that, since N is meant to be a plain number. `--rate=0` stays valid, and I set no upper limit because I see no basis here for choosing one.

A bad rate ends the program with status 2 and a message that quotes the value, instead of falling back to 30. A fallback would again run something the user did not ask for. The check happens while the arguments are parsed, before the gateway is constructed and before the URL is printed, so a script that waits for the first line of standard output does not get an address from a misconfigured fake.

For the frame commands I move the branch into `send_on_ticker`, where each reason for not sending is an early return and the "sent" message is reached only after a push. It tests for -1 first and asks `gw.server().is_open(conn)` only for a real number, so I do not depend on how `is_open` treats a negative one. The two messages differ because they call for different actions: connect the client, or wait for it to reconnect. The frames themselves stay as they are, including the 1,000 depth messages of a flood. If an older ticker connection is still open while the newest is closed, the command still refers to the newest, as the header comment says.

In the loop I strip spaces, tabs and carriage returns from the end of the line before comparing. A line that is then empty is skipped quietly, because pressing Enter to separate output is harmless. Whatever matches no command reaches a final `else`, which names it. I do not strip leading blanks, so " kill" is reported as unknown, which is enough for the user to notice.

One limit remains around "kill". The server may close its connections on its own thread, so a "ping" piped directly behind "kill" could probably still find the connection open for a moment. At typing speed this hardly matters. It also still has to be checked whether any script waits for the "sent on connection" text without a ticker client, since that text no longer appears in that case.

A test of the program should pin down that `--rate=fast`, `--rate=3O`, `--rate=-5` and an empty `--rate=` exit with status 2 and print no URL, while `--rate=0` starts. With no client connected, "ping" should give "ping not sent: no ticker connection yet", and after a ticker login followed by "kill" it should name the closed connection once the drop has taken effect. "flod" should be reported as an unknown command, and "throttle " with a trailing space should act exactly like "throttle".

@@ -4,7 +4,8 @@
 //   fake_rithmic: <plant> <- <template id> <MessageName> <fields as compact JSON>
 //   fake_rithmic [--user=U] [--password=P] [--systems=A,B] [--rate=N] [--history-leftovers[=held]]
 // The ticker plant streams N messages a second (30 by default: 20 depth, 5 quotes, 5
-// trades) on each subscribed connection. --history-leftovers sends, 2 s after each bar
+// trades) on each subscribed connection, none with --rate=0; an N that is not a whole number
+// of 0 or more ends the program with status 2. --history-leftovers sends, 2 s after each bar
 // replay, five more replies of that request marked from 2000-01-01 on; with "=held" they
 // wait for a "leftovers" line on standard input, which sends every one held so far.
 // Lines on standard input: "kill" drops every connection, "throttle" refuses logins
@@ -12,15 +13,54 @@
 // connection "malformed" sends an undecodable depth frame, "ping" a ping, "flood" 1,000
 // depth messages at once; for the next order request "reject" refuses it with
 // ["5", "bad price"], "mute" leaves it unanswered, "late" answers it after 16 s and "drop"
-// drops the connection as it arrives.
+// drops the connection as it arrives. Whitespace at the end of a line does not matter and
+// blank lines are skipped; standard error tells of a line that is no command, and of a
+// "malformed", "ping" or "flood" that finds no open ticker connection.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fakes/rithmic_fake.hpp"
+
+namespace {
+
+// The N of --rate=N: a whole number, 0 or more, with nothing before or after it.
+std::optional<int> parse_rate(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Carries out "malformed", "ping" or "flood" on the newest ticker connection, if it is open.
+void send_on_ticker(fakes::RithmicFake& gw, const std::string& what) {
+  const int conn = gw.conn_of("ticker");
+  if (conn < 0) {
+    std::fprintf(stderr, "fake_rithmic: %s not sent: no ticker connection yet\n", what.c_str());
+    return;
+  }
+  if (!gw.server().is_open(conn)) {
+    std::fprintf(stderr, "fake_rithmic: %s not sent: ticker connection %d is closed\n", what.c_str(), conn);
+    return;
+  }
+  if (what == "malformed") {
+    gw.push(conn, fakes::WsFrame::binary(fakes::undecodable_depth_frame()));
+  } else if (what == "ping") {
+    gw.push(conn, fakes::WsFrame::ping("fake-ping"));
+  } else {
+    for (int i = 0; i < 1000; ++i)
+      gw.push(conn, fakes::WsFrame::binary(fakes::depth_frame(
+                        "ESZ5", {{std::to_string(900000000000 + i), 1, 1 + i % 2, 4990.0 + (i % 80) * 0.25, 1}})));
+  }
+  std::fprintf(stderr, "fake_rithmic: %s sent on connection %d\n", what.c_str(), conn);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string user = "demo", password = "demo-pass";
@@ -43,7 +83,12 @@
         start = comma + 1;
       }
     } else if (std::strncmp(argv[i], "--rate=", 7) == 0) {
-      rate = std::atoi(argv[i] + 7);
+      const auto n = parse_rate(argv[i] + 7);
+      if (!n) {
+        std::fprintf(stderr, "%s: --rate needs a whole number, 0 or more, not \"%s\"\n", argv[0], argv[i] + 7);
+        return 2;
+      }
+      rate = *n;
     } else if (std::strcmp(argv[i], "--history-leftovers") == 0) {
       leftovers = true;
     } else if (std::strcmp(argv[i], "--history-leftovers=held") == 0) {
@@ -67,6 +112,8 @@
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);  // all of a blank line: npos + 1 is 0
+    if (line.empty()) continue;
     if (line == "kill") {
       gw.kill();
       std::fprintf(stderr, "fake_rithmic: dropped every connection\n");
@@ -74,17 +121,7 @@
       gw.throttle(true);
       std::fprintf(stderr, "fake_rithmic: refusing logins (permission denied)\n");
     } else if (line == "malformed" || line == "ping" || line == "flood") {
-      const int conn = gw.conn_of("ticker");
-      if (line == "malformed") {
-        gw.push(conn, fakes::WsFrame::binary(fakes::undecodable_depth_frame()));
-      } else if (line == "ping") {
-        gw.push(conn, fakes::WsFrame::ping("fake-ping"));
-      } else {
-        for (int i = 0; i < 1000; ++i)
-          gw.push(conn, fakes::WsFrame::binary(fakes::depth_frame(
-                            "ESZ5", {{std::to_string(900000000000 + i), 1, 1 + i % 2, 4990.0 + (i % 80) * 0.25, 1}})));
-      }
-      std::fprintf(stderr, "fake_rithmic: %s sent on connection %d\n", line.c_str(), conn);
+      send_on_ticker(gw, line);
     } else if (line == "reject" || line == "mute" || line == "late" || line == "drop") {
       using Next = fakes::RithmicOrderScript::Next;
       gw.order_next(line == "reject" ? Next::Reject
@@ -98,6 +135,8 @@
     } else if (line == "unthrottle") {
       gw.throttle(false);
       std::fprintf(stderr, "fake_rithmic: accepting logins\n");
+    } else {
+      std::fprintf(stderr, "fake_rithmic: unknown command: %s\n", line.c_str());
     }
   }
   return 0;
